The self-playing options are tested more thinly than their error messages promise. Nothing checks their values when no option is given. --demo-policy first-fit is never accepted in a test, the largest --simulate count is not tried, and several refusals that the messages describe, such as --soak with --screenshot, have no case. A slip in any of these would go unnoticed. Please cover the defaults, both policy names with --demo, --simulate and --soak, the accepted ends of the --simulate and --demo ranges, the missing refusals, and the executable's exit code for --simulate together with --soak. Parsing itself stays as it is.

The self-playing options are --demo, --demo-policy, --simulate, --report and --soak, with --no-render as their companion. The parser's messages make quite exact promises about them: ranges, allowed names, which option goes with which, and which runs stand alone. The tests hold only part of those promises. The parser looks right to me as it stands, so the work is to turn more of its promises into checks, and each of those checks has to pass with the program unchanged.

The check of the defaults ends with the empty strings and the two service providers. It does not look at demo, noRender, demoTimeScale, demoPolicy, report, simulate or soak. CommandLine declares a default for each of them: false for the two flags, 0 for simulate, an empty string for the policy and the report, and an empty optional for the time scale and the soak length. If one of those initialisers changed, the game could start playing by itself with no option given, and this test would still pass.

I therefore add those fields to the same test and write them as it writes the others, with has_value for the optionals and a plain comparison for the count. The empty policy deserves a comment. It is a value with a meaning, because the header says that an empty policy stands for first fit. A parser that wrote "first-fit" into the field by default would play the same way, but it would no longer match what the header documents.

The table of accepted rows has a quieter weakness. Its row for --simulate 1000 also passes --demo-policy greedy, --report r.svg and --seed 3, but the struct has no column for the policy or the report, so the loop compares only demo, the time scale, simulate and soak. If the policy were lost in that row, the present lines would pass. Only the separate parse after the loop, with --simulate 5, looks at the two strings.

Two more columns, policy and report, close that hole. With them, the --simulate 1000 row expects "greedy" and "r.svg", and the rows without those options expect empty strings. The second half is as useful as the first, because it shows that --demo or --soak leaves the policy and the report alone. I spell both columns out in each row instead of leaving trailing members to their defaults, since a compiler may warn about missing initialisers and a reader would have to guess.

I considered a column for noRender as well and decided against it. A run such as --simulate needs no window, so the parser might reasonably set noRender for it, and I know of no check or comment that rules this out. A column would force me to state a value for those rows that I would only be guessing. The parse after the loop that already passes --no-render with --demo stays as it is, and so does the --simulate 5 parse before it.

The comment above that block does have to change. It says that the policy and the report path have no column and so get a parse of their own, which stops being true. The block still has a purpose: --no-render is the option without a column, and its parse goes into a struct that another run's options have already filled. The comment now says that, and the one further down about older values stays correct.

The ranges are the next gap. For --simulate, the error rows refuse 0 and 10000001, while the message says from 1 to 10000000. The accepted rows contain only 1000. Suppose the upper comparison were strict where it should be inclusive: 10000001 would still be refused and 1000 would still be accepted, so the present lines would pass while a documented count was turned away. A row with 10000000 that expects simulate to be 10000000 fails in that case, and a row with 1 does the same for the lower end.

For --demo, the accepted rows already contain 100, which matches kMaxDemoTimeScale, but not 1. The lower end matters for a second reason: an empty time scale means that --demo came without a number, and the table takes care to keep that apart from an explicit 1. The new row for --demo 1 expects an optional holding 1, so a parser that folded the two cases together would be caught. I also add --soak 0.5, since the soak length is in seconds above 0 and need not be whole. The value 0.5 has an exact binary form, so plain equality is safe.

The policy needs a test of its own. The refusal says that --demo-policy goes with --demo, --simulate or --soak, yet first-fit is never passed as a value that should be accepted. I combine four runs, namely --demo, --demo 4, --simulate 3 and --soak 60, with both names, which gives eight parses. Each must succeed and store the name as it was written. Eight more table rows could do the same, but they would repeat the other columns without adding anything.

That test deliberately leaves the demo flag alone. The header describes soak as game seconds of demo play, so a parser that sets demo for --soak by itself would be defensible, and I do not want to settle that question by accident. For the same reason, the --soak rows in the table pass --demo explicitly. The policy always comes after its run, so the test claims nothing about the opposite order.

On the refusal side, --soak is tried with 0 and inf but not without a value, with a negative number or with a word. --simulate has no negative number or word either. Both get those rows, and a --demo-policy without a value gets one too. The parser probably treats a missing value there as it does for --simulate, which already has such a row. I leave nan out for --soak, because neither its message nor its present rows speak of it.

The message about runs by themselves names --script, --screenshot and --frames for both --simulate and --soak, which makes six pairs. The present rows cover two of them, --simulate with --frames and --soak with --script. The input --soak 60 --screenshot a.png is not tried today. With the new rows it must return the same text as the other five pairs. --report next to --demo must also be refused, since it goes with --simulate. These texts now recur often enough that I give them named strings, as the seed message has, with the wording kept character for character.

Finally, the executable is run with an unknown option and must exit with code 2, but nothing runs it with options that are valid alone and refused together. The header ties every message from Parse to exit code 2, so --simulate 3 --soak 60 has to end the same way with its message on the error stream. I search for a substring, as the neighbouring test does. I do not start a real simulation or soak here, because what such a run prints and returns still has to be checked, and the case is about refusal only.

@@ -27,6 +27,13 @@
   EXPECT_TRUE(cl.screenshot.empty() && cl.script.empty() && cl.dataDir.empty() && cl.assetDir.empty());
   EXPECT_EQ(cl.ads, engine::AdProvider::None);
   EXPECT_EQ(cl.games, engine::GamesProvider::Local);
+  // The game plays by itself only when it is asked to. An empty policy stands for first fit, so
+  // the field has to stay empty and not name a policy that nobody chose.
+  EXPECT_FALSE(cl.demo || cl.noRender);
+  EXPECT_FALSE(cl.demoTimeScale.has_value());
+  EXPECT_TRUE(cl.demoPolicy.empty() && cl.report.empty());
+  EXPECT_EQ(cl.simulate, 0u);
+  EXPECT_FALSE(cl.soak.has_value());
 }
 
 // A row that names one provider option still checks both fields, so an option that disturbed its
@@ -105,17 +112,27 @@
     std::optional<int> timeScale;
     std::uint64_t simulate;
     std::optional<double> soak;
+    // Both stay empty unless their option is given.
+    std::string policy;
+    std::string report;
   } cases[] = {
-      {{"--demo"}, true, std::nullopt, 0, std::nullopt},
-      {{"--demo", "4"}, true, 4, 0, std::nullopt},
-      {{"--demo", "--headless"}, true, std::nullopt, 0, std::nullopt},
-      {{"--headless", "--demo", "100", "--fixed-dt", "0.02"}, true, 100, 0, std::nullopt},
+      {{"--demo"}, true, std::nullopt, 0, std::nullopt, "", ""},
+      {{"--demo", "1"}, true, 1, 0, std::nullopt, "", ""},
+      {{"--demo", "4"}, true, 4, 0, std::nullopt, "", ""},
+      {{"--demo", "--headless"}, true, std::nullopt, 0, std::nullopt, "", ""},
+      {{"--headless", "--demo", "100", "--fixed-dt", "0.02"}, true, 100, 0, std::nullopt, "", ""},
+      // The smallest and the largest number of games. The error table below has their neighbours.
+      {{"--simulate", "1"}, false, std::nullopt, 1, std::nullopt, "", ""},
+      {{"--simulate", "10000000"}, false, std::nullopt, 10000000, std::nullopt, "", ""},
       {{"--simulate", "1000", "--demo-policy", "greedy", "--report", "r.svg", "--seed", "3"},
        false,
        std::nullopt,
        1000,
-       std::nullopt},
-      {{"--soak", "3600", "--demo", "8", "--no-render"}, true, 8, 0, 3600.0},
+       std::nullopt,
+       "greedy",
+       "r.svg"},
+      {{"--soak", "3600", "--demo", "8", "--no-render"}, true, 8, 0, 3600.0, "", ""},
+      {{"--soak", "0.5", "--demo"}, true, std::nullopt, 0, 0.5, "", ""},
   };
   for (const auto& c : cases) {
     // The arguments are joined into one string for the trace, so a failure inside the loop says
@@ -131,8 +148,11 @@
     EXPECT_EQ(cl.demoTimeScale, c.timeScale);
     EXPECT_EQ(cl.simulate, c.simulate);
     EXPECT_EQ(cl.soak, c.soak);
+    EXPECT_EQ(cl.demoPolicy, c.policy);
+    EXPECT_EQ(cl.report, c.report);
   }
-  // The policy and the report path have no column in the table, so they get a parse of their own.
+  // --no-render has no column in the table, so it is looked at here, in a struct that the options
+  // of another run have filled first.
   CommandLine cl;
   ASSERT_EQ(CommandLine::Parse({"--simulate", "5", "--demo-policy", "greedy", "--report", "r.svg"}, cl), std::nullopt);
   EXPECT_EQ(cl.demoPolicy, "greedy");
@@ -141,6 +161,26 @@
   // what is looked at, so nothing here settles whether older values are cleared.
   ASSERT_EQ(CommandLine::Parse({"--no-render", "--demo"}, cl), std::nullopt);
   EXPECT_TRUE(cl.noRender);
+}
+
+// The policy is accepted with each of the runs that its error message names, and both names reach
+// the struct as they were written. Only the policy is looked at, so nothing here settles whether
+// --soak by itself also sets the demo flag.
+TEST(CommandLine, APolicyGoesWithEachSelfPlayingRun) {
+  const std::vector<std::string> runs[] = {{"--demo"}, {"--demo", "4"}, {"--simulate", "3"}, {"--soak", "60"}};
+  for (const auto& run : runs) {
+    for (const char* policy : {"first-fit", "greedy"}) {
+      std::vector<std::string> args = run;
+      args.push_back("--demo-policy");
+      args.push_back(policy);
+      std::string shown;
+      for (const auto& a : args) shown += a + " ";
+      SCOPED_TRACE(shown);
+      CommandLine cl;
+      EXPECT_EQ(CommandLine::Parse(args, cl), std::nullopt);
+      EXPECT_EQ(cl.demoPolicy, policy);
+    }
+  }
 }
 
 // Messages are compared word for word, so rewording one in the parser means changing it here too.
@@ -158,6 +198,13 @@
   // wrapping to 0. In the same way -1 must not turn into the largest seed, and 0x10 must not be
   // read as 0 or 16.
   const std::string seed = "--seed wants a whole number";
+  const std::string demo = "--demo takes a whole time scale from 1 to 100 (e.g. --demo 4)";
+  const std::string policy = "--demo-policy wants first-fit or greedy";
+  const std::string simulate = "--simulate wants a number of games from 1 to 10000000";
+  const std::string report = "--report goes with --simulate";
+  const std::string soak = "--soak wants game seconds above 0 (e.g. 3600)";
+  // Three options are refused with either of two runs, so six rows share this message.
+  const std::string alone = "--simulate and --soak run by themselves: no --script, --screenshot or --frames";
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -191,25 +238,34 @@
       {{"--script"}, "--script wants a file path, or - for standard input"},
       {{"--data-dir"}, "--data-dir wants a folder"},
       {{"--assets"}, "--assets wants a folder"},
-      {{"--demo", "0"}, "--demo takes a whole time scale from 1 to 100 (e.g. --demo 4)"},
-      {{"--demo", "101"}, "--demo takes a whole time scale from 1 to 100 (e.g. --demo 4)"},
-      {{"--demo", "-3"}, "--demo takes a whole time scale from 1 to 100 (e.g. --demo 4)"},
-      {{"--demo", "2.5"}, "--demo takes a whole time scale from 1 to 100 (e.g. --demo 4)"},
-      {{"--demo", "fast"}, "--demo takes a whole time scale from 1 to 100 (e.g. --demo 4)"},
-      {{"--demo", "--demo-policy", "best"}, "--demo-policy wants first-fit or greedy"},
+      {{"--demo", "0"}, demo},
+      {{"--demo", "101"}, demo},
+      {{"--demo", "-3"}, demo},
+      {{"--demo", "2.5"}, demo},
+      {{"--demo", "fast"}, demo},
+      {{"--demo", "--demo-policy"}, policy},
+      {{"--demo", "--demo-policy", "best"}, policy},
       {{"--demo-policy", "greedy"}, "--demo-policy goes with --demo, --simulate or --soak"},
-      {{"--simulate"}, "--simulate wants a number of games from 1 to 10000000"},
-      {{"--simulate", "0"}, "--simulate wants a number of games from 1 to 10000000"},
-      {{"--simulate", "10000001"}, "--simulate wants a number of games from 1 to 10000000"},
-      {{"--report", "r.svg"}, "--report goes with --simulate"},
+      {{"--simulate"}, simulate},
+      {{"--simulate", "0"}, simulate},
+      {{"--simulate", "-1"}, simulate},
+      {{"--simulate", "many"}, simulate},
+      {{"--simulate", "10000001"}, simulate},
+      {{"--report", "r.svg"}, report},
+      {{"--demo", "--report", "r.svg"}, report},
       {{"--simulate", "3", "--report"}, "--report wants a file path"},
-      {{"--soak", "0"}, "--soak wants game seconds above 0 (e.g. 3600)"},
-      {{"--soak", "inf"}, "--soak wants game seconds above 0 (e.g. 3600)"},
+      {{"--soak"}, soak},
+      {{"--soak", "0"}, soak},
+      {{"--soak", "-5"}, soak},
+      {{"--soak", "long"}, soak},
+      {{"--soak", "inf"}, soak},
       {{"--simulate", "3", "--soak", "60"}, "--simulate and --soak are separate runs: give one of them"},
-      {{"--simulate", "3", "--frames", "60"},
-       "--simulate and --soak run by themselves: no --script, --screenshot or --frames"},
-      {{"--soak", "60", "--script", "s.txt"},
-       "--simulate and --soak run by themselves: no --script, --screenshot or --frames"},
+      {{"--simulate", "3", "--script", "s.txt"}, alone},
+      {{"--simulate", "3", "--screenshot", "a.png"}, alone},
+      {{"--simulate", "3", "--frames", "60"}, alone},
+      {{"--soak", "60", "--script", "s.txt"}, alone},
+      {{"--soak", "60", "--screenshot", "a.png"}, alone},
+      {{"--soak", "60", "--frames", "60"}, alone},
       {{"--no-render", "--screenshot", "a.png"}, "--screenshot needs drawing: not with --no-render"},
       {{"--ads"}, "--ads wants default or test"},
       {{"--ads", "TEST"}, "--ads wants default or test"},
@@ -235,6 +291,14 @@
   EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos) << run.err;
 }
 
+// Options that are fine alone but refused together end the program like an unknown one, before
+// either of the two runs starts.
+TEST(CommandLineBinary, TwoSelfPlayingRunsTogetherExitWithCodeTwo) {
+  const auto run = test::RunOctile({"--simulate", "3", "--soak", "60"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("--simulate and --soak are separate runs"), std::string::npos) << run.err;
+}
+
 // The names are listed by hand, so a new option has to be added here before its help text is
 // covered.
 TEST(CommandLineBinary, HelpListsEveryOption) {
